A background refresh should not disturb someone who is using the popover. Today each re-render rebuilds the list and puts back only a pixel offset and a widget name. When a section above changes height, the text being read moves. Focus can land on a like-named button of another service. A button held down during the refresh is replaced, so its click is lost. An options menu that was open stays out of date after it closes. Keep the reading position and the keyboard position by service, let a press or a scroll bar drag finish first, and refresh the menu once it has closed.

The popover keeps no state of its own, so `render()` replaces the whole content of the list and the banner whenever something changes. That is simple, but it also happens while somebody is using the popover. Every monitor poll announces a change, and the updater announces a new state for each step of a download's progress. While a download runs, the rebuilds probably come in quick succession.

The first problem is the scroll position. `render()` reads the scroll bar's value into `scrolled`, swaps the content and sets the same number again. That number only means the same place if every row above it keeps its height. A service that goes from a short loading line to its full figures does not, and a service that appears or goes away shifts everything below it.

Suppose the first section is 100 pixels high, the divider is 1 pixel, and the second section starts at 101. With the bar at 151, the viewport's top edge lies 50 pixels into the second section. Now the first section grows to 160, so the second one starts at 161. Under the present lines the bar goes back to 151. The last 9 pixels of the first section come into view and the text being read drops by 60 pixels.

With rows as the reference, the second section is remembered as starting 50 pixels above the viewport's top edge. After the rebuild its new top is 161, so the bar goes to 211 and the same text stays under the eye. If nothing changed height, the second section still starts at 101 and the result is 151, exactly as today.

I keep the remembered rows from the topmost one in view downwards, not just one. If the topmost service is signed out, the next surviving row goes back to its old distance from the top edge. If the anchoring row has shrunk to less than its hidden part, the position stops at that row's end. A list that stands at the very top stays at 0, because otherwise a service newly signed in above the others would be scrolled out of sight. If no remembered row survives, the old pixel value is used.

The second problem is focus. The present code remembers `objectName()` and calls `findChild` on the whole popover, which returns one match for that name. If the sections give their buttons the same names, which I have not checked, the focus can move from one service's button to another's. Return would then act on the wrong service. Giving every row a key and looking for the name inside that row removes the doubt without depending on how the section widget names things.

The remembered button can also be gone. A retry button probably disappears when loading starts, and then the first enabled tab stop of the same row takes the focus. If the row itself is gone, the row now at the same index takes it, or the last row if there are fewer. For someone working with the keyboard, that is better than dropping the focus, and better than finding the same command on another service. Focus outside the list is still looked up by name, as now.

Focus and scrolling also affect each other. The present code restores the offset first and the focus last. Taking the focus probably scrolls the button into view through a `focusChanged` handler. Somebody who tabbed to a button and then scrolled away with the wheel would be pulled back on every refresh. So I take the focus first and set the scroll position afterwards. Only if the focused button was fully in view before do I call `ensureWidgetVisible` on its successor, so growth elsewhere does not push it out.

The third problem is the held button. If the deferred render runs between press and release, the pressed button is deleted and the release finds a different widget. The render timer therefore checks for a button that is down in the list or the banner, and for a scroll bar slider being dragged. In either case it connects to the release signal with `Qt::SingleShotConnection` and tries again then. Only the scheduled path waits. A direct call of `render()` still rebuilds at once, which the benchmark relies on.

Waiting needs care, because a release can fail to arrive. If the popover closes during the press, `stale_` is already set, so the next showing renders. A button or slider that still counted as down after hiding would make later renders wait for no reason, so `hideEvent` lets go of both before it emits `closed()`. If several changes arrive during one press, there are several single-shot connections, but `renderPending_` merges them into one render.

The fourth problem is the options menu. `render()` rightly leaves it alone while it is visible, but nothing fills it afterwards, so it keeps old entries until some later change. I mark it as outdated with a dynamic property, the same mechanism already used to mark rows, and schedule a render from `aboutToHide`. I do not refill it directly in that signal. `QMenu` hides before it triggers the chosen action, so refilling there would delete the action that is about to run.

The obvious alternative is to update sections in place and avoid the rebuild. That would solve several of these problems together, but the section widget takes its view once in its constructor, and its view type has no comparison. It would be a change across several files. Remembering the user's place in rows fits the present design, where the view is rebuilt from the model and nothing else is kept.

Row positions come from the same computation that already yields the row bottoms for the list's height. I extend it to report key, widget, top and bottom, and derive the bottoms from that, so the height calculation gets the same numbers. Computing the positions at the content's width also avoids reading child geometry that may not be laid out yet. The tab order needs the same list of focusable children as the focus fallback, so both share one helper.

Tests should pin down a few cases. With the list scrolled into the second section and the first one changing height, the second section's position in the viewport stays the same. At the top, a new first section leaves the value at 0. With focus on one service's button, a refresh keeps it within that service. A press, a store change and a release still deliver the click, and the render follows. A change made while the menu is open appears in it after it closes. Hiding during a press must not block renders after the next showing.

@@ -1,5 +1,6 @@
 #include "ui/popover_widget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
@@ -33,6 +34,10 @@
 
 // Marks the widgets of the list after which a row ends (a section with the divider above it).
 constexpr const char* kRowEnd = "qbRowEnd";
+// Names such a widget's row, the same in every rebuild: the service, or the button's purpose.
+constexpr const char* kRowKey = "qbRowKey";
+// Set on the options menu when a render found it open and left it as it was.
+constexpr const char* kOutdated = "qbOutdated";
 // Kept free between the popover and the screen's edge: the icon's row where the available
 // area does not leave out the panel (no window manager).
 constexpr int kScreenMargin = 32;
@@ -41,18 +46,125 @@
   return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
 }
 
-// Where each row of the list ends, laid out at `width`.
-QList<int> rowBottoms(QWidget* content, int width) {
-  QList<int> bottoms;
+void markRow(QWidget* w, const QString& key) {
+  w->setProperty(kRowEnd, true);
+  w->setProperty(kRowKey, key);
+}
+
+// A row of the list: its marked widget and where that lies in the content.
+struct Row {
+  QString key;
+  QWidget* widget = nullptr;
+  int top = 0;  // below the divider above it
+  int bottom = 0;
+};
+
+// The rows of the list, laid out at `width`.
+QList<Row> rowsAt(QWidget* content, int width) {
+  QList<Row> rows;
   int y = 0;
   QLayout* col = content->layout();
   for (int i = 0; i < col->count(); ++i) {
     QWidget* w = col->itemAt(i)->widget();
     if (!w) continue;
+    const int top = y;
     y += heightAt(w, width);
-    if (w->property(kRowEnd).toBool()) bottoms << y;
-  }
+    if (w->property(kRowEnd).toBool()) rows << Row{w->property(kRowKey).toString(), w, top, y};
+  }
+  return rows;
+}
+
+// Where each row of the list ends, laid out at `width`.
+QList<int> rowBottoms(QWidget* content, int width) {
+  QList<int> bottoms;
+  for (const Row& row : rowsAt(content, width)) bottoms << row.bottom;
   return bottoms;
+}
+
+// Where the user is in the list, told in rows rather than pixels: a rebuild changes the
+// rows' heights, and services come and go.
+struct ListPlace {
+  struct Seen {
+    QString key;
+    int top = 0;  // from the viewport's top edge; negative when that edge cuts the row
+  };
+  QList<Seen> rows;  // from the topmost one in view on
+  int scrolled = 0;
+  // The row with the focus; no index when the focus is elsewhere.
+  QString focusRow;
+  int focusIndex = -1;
+  bool focusInView = false;  // the focused button shows in full
+};
+
+ListPlace listPlace(QScrollArea* scroll, QWidget* focused) {
+  ListPlace place;
+  QWidget* content = scroll->widget();
+  if (!content) return place;
+  place.scrolled = scroll->verticalScrollBar()->value();
+  const QList<Row> rows = rowsAt(content, content->width());
+  for (int i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.bottom > place.scrolled) place.rows << ListPlace::Seen{row.key, row.top - place.scrolled};
+    if (focused && row.widget->isAncestorOf(focused)) {
+      place.focusRow = row.key;
+      place.focusIndex = i;
+      const QRect at(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
+      place.focusInView = scroll->viewport()->rect().contains(at);
+    }
+  }
+  return place;
+}
+
+// The scroll position that shows `place` again among the rebuilt rows.
+int scrollFor(const ListPlace& place, const QList<Row>& rows) {
+  // A list at its top stays there, so a service that appears above the others is seen.
+  if (place.scrolled == 0) return 0;
+  for (const ListPlace::Seen& seen : place.rows) {
+    for (const Row& row : rows) {
+      // The row may have shrunk to less than its hidden part: no further than its end.
+      if (row.key == seen.key) return row.top - std::max(seen.top, row.top - row.bottom);
+    }
+  }
+  return place.scrolled;
+}
+
+// The widgets below `part` that Tab reaches.
+QList<QWidget*> tabStops(QWidget* part) {
+  QList<QWidget*> stops;
+  for (QWidget* w : part->findChildren<QWidget*>()) {
+    if (w->focusPolicy() & Qt::TabFocus) stops << w;
+  }
+  return stops;
+}
+
+QWidget* firstEnabledStop(QWidget* part) {
+  for (QWidget* w : tabStops(part)) {
+    if (w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// What takes the focus after a rebuild: the button called `name` in the same row, never its
+// namesake in another; without it the row's first button, without the row the one now there.
+QWidget* focusTarget(const QList<Row>& rows, const ListPlace& place, const QString& name) {
+  if (rows.isEmpty()) return nullptr;
+  for (const Row& row : rows) {
+    if (row.key != place.focusRow) continue;
+    QWidget* same = name.isEmpty() ? nullptr : row.widget->findChild<QWidget*>(name);
+    return same && same->isEnabled() ? same : firstEnabledStop(row.widget);
+  }
+  return firstEnabledStop(rows[std::min<qsizetype>(place.focusIndex, rows.size() - 1)].widget);
+}
+
+// A button below one of `parts` that is held down by the pointer or a key.
+QAbstractButton* heldButton(std::initializer_list<QWidget*> parts) {
+  for (QWidget* part : parts) {
+    if (!part) continue;
+    for (QAbstractButton* button : part->findChildren<QAbstractButton*>()) {
+      if (button->isDown()) return button;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +230,11 @@
   options_->setPopupMode(QToolButton::InstantPopup);
   menu_ = new QMenu(options_);
   options_->setMenu(menu_);
+  // What changed while the menu was open reaches it once it has closed. Not in this very
+  // turn: the menu hides before it triggers the chosen entry, which must still exist then.
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    if (menu_->property(kOutdated).toBool()) scheduleRender();
+  });
   fh->addWidget(options_);
   fh->addStretch(1);
   quit_ = new QToolButton(footer);
@@ -173,6 +290,21 @@
   // Several changes in one turn render once; the timer dies with the widget.
   QTimer::singleShot(0, this, [this] {
     renderPending_ = false;
+    // A rebuild would take a pressed button or a dragged scroll bar from under the pointer:
+    // it waits for the release, or for the next showing when the popover hides first.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (bar->isSliderDown()) {
+      stale_ = true;
+      connect(bar, &QScrollBar::sliderReleased, this, &PopoverWidget::scheduleRender,
+              Qt::SingleShotConnection);
+      return;
+    }
+    if (QAbstractButton* held = heldButton({scroll_->widget(), bannerSlot_->parentWidget()})) {
+      stale_ = true;
+      connect(held, &QAbstractButton::released, this, &PopoverWidget::scheduleRender,
+              Qt::SingleShotConnection);
+      return;
+    }
     render();
   });
 }
@@ -197,7 +329,7 @@
     connectButton->setMinimumHeight(30);
     connect(connectButton, &QPushButton::clicked, this, [this] { call(actions_.onConnectProviders); });
     b->addWidget(connectButton);
-    box->setProperty(kRowEnd, true);
+    markRow(box, QStringLiteral("connectProviders"));
     col->addWidget(box);
     return content;
   }
@@ -213,7 +345,7 @@
     cb.onRetry = [store, p] { if (store) store->monitor(p)->refresh(); };
     cb.onOpenURL = [this](const QUrl& url) { openURL(actions_, url); };
     auto* section = new ProviderSectionWidget(s, std::move(cb), content);
-    section->setProperty(kRowEnd, true);
+    markRow(section, rawValue(p));
     col->addWidget(section);
   }
   col->addWidget(makeDivider(content, 16));
@@ -230,7 +362,7 @@
   h->setContentsMargins(12, 6, 12, 6);
   h->addWidget(more);
   h->addStretch(1);
-  holder->setProperty(kRowEnd, true);
+  markRow(holder, QStringLiteral("connectMore"));
   col->addWidget(holder);
   return content;
 }
@@ -248,7 +380,10 @@
   stale_ = false;
   const PopoverView v = popoverView(popoverInput(store_, updater_), QDateTime::currentDateTime());
   QWidget* focused = QApplication::focusWidget();
-  const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+  if (focused && !isAncestorOf(focused)) focused = nullptr;
+  const QString focusName = focused ? focused->objectName() : QString();
+  // Read before anything is replaced.
+  const ListPlace place = listPlace(scroll_, focused);
 
   // Icons are drawn in the palette's colours: every render follows a theme switch.
   if (auto* title = findChild<DecoratedFrame*>(QStringLiteral("title")))
@@ -272,7 +407,6 @@
                                                   bannerSlot_->parentWidget()));
   }
 
-  const int scrolled = scroll_->verticalScrollBar()->value();
   if (QWidget* old = scroll_->takeWidget()) {
     old->hide();
     old->setParent(nullptr);
@@ -281,18 +415,31 @@
   QWidget* content = buildList(v);
   scroll_->setWidget(content);
   scroll_->setFixedHeight(std::max(0, listHeight(content)));
-  scroll_->verticalScrollBar()->setValue(scrolled);
 
   options_->setIcon(symbolIcon(v.optionsIcon, tintColor(Tint::secondary, palette())));
   options_->setAccessibleName(v.optionsAccessibleName);
-  if (!menu_->isVisible()) fillOptionsMenu(menu_, v.menu, store_, actions_);
+  // An open menu keeps its entries under the pointer; it is filled after it has closed.
+  const bool menuOpen = menu_->isVisible();
+  menu_->setProperty(kOutdated, menuOpen);
+  if (!menuOpen) fillOptionsMenu(menu_, v.menu, store_, actions_);
   quit_->setText(literalText(v.quitText));
 
   chainTabOrder();
   adjustSize();
-  if (!focusName.isEmpty()) {
-    if (auto* again = findChild<QWidget*>(focusName); again && again->isEnabled()) again->setFocus();
-  }
+
+  // The focus comes first: taking it scrolls the button into view, also when the user had
+  // scrolled away from it. Then the list goes back to its place.
+  const QList<Row> rows = rowsAt(content, content->width());
+  QWidget* again = nullptr;
+  if (place.focusIndex >= 0) {
+    again = focusTarget(rows, place, focusName);
+  } else if (!focusName.isEmpty()) {
+    again = findChild<QWidget*>(focusName);
+  }
+  if (again && again->isEnabled()) again->setFocus();
+  scroll_->verticalScrollBar()->setValue(scrollFor(place, rows));
+  // A button that was in view stays in view, whatever grew above it.
+  if (again && place.focusInView) scroll_->ensureWidgetVisible(again);
 }
 
 int PopoverWidget::listHeight(QWidget* content) {
@@ -312,12 +459,7 @@
 void PopoverWidget::chainTabOrder() {
   // Rebuilt parts are created after the footer; put the chain back in reading order.
   QList<QWidget*> chain{refresh_};
-  for (QWidget* w : scroll_->widget()->findChildren<QWidget*>()) {
-    if (w->focusPolicy() & Qt::TabFocus) chain << w;
-  }
-  for (QWidget* w : bannerSlot_->parentWidget()->findChildren<QWidget*>()) {
-    if (w->focusPolicy() & Qt::TabFocus) chain << w;
-  }
+  chain << tabStops(scroll_->widget()) << tabStops(bannerSlot_->parentWidget());
   chain << options_ << quit_;
   for (int i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
@@ -355,6 +497,11 @@
 
 void PopoverWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // What was held when it hid may never see its release: let go of it, or the renders after
+  // the next showing would wait for it.
+  scroll_->verticalScrollBar()->setSliderDown(false);
+  while (QAbstractButton* held = heldButton({scroll_->widget(), bannerSlot_->parentWidget()}))
+    held->setDown(false);
   Q_EMIT closed();
 }
 
